When a refused start changes a file in the Data folder, the start-up tests only report that "a table was written", plus a raw comparison of the folder's contents. They do not say which table changed or where. A table that cannot be opened is also silently left out of the comparison. The failure should name each table that changed, went missing or appeared, and where its bytes first differ. An unreadable table should fail the test. The start that ends because the report folder can be made nowhere should also be checked for leaving the tables alone.

TableBytes reads the "*.db" files of the run folder's Data into a map from file name to contents. The tests take that map before a start that has to fail, take it again afterwards, and compare the two with EXPECT_EQ. The comparison itself is correct: any changed byte, any missing file and any extra file makes the maps unequal. The weakness is in what a failure tells the person who has to act on it.

Today the only words written for that person are "a table was written". Everything else is googletest's own printing of two maps of QString to QByteArray. Neither type has a printer in this file, so they are probably printed as containers of single characters. googletest also cuts long containers off after a number of elements, so a change deep inside a table probably does not appear in the output at all. The reader learns that something changed, but neither which table nor where.

The second gap is in TableBytes itself. It stores a table only if f.open succeeds and does nothing otherwise. A table that cannot be opened in both readings is absent from both maps, the maps compare equal, and the check passes without having looked at that table. If the table can be opened only in the first reading, it looks like a deleted file. Neither outcome is an honest answer to the question of whether a table was written.

I want a function that takes the two readings and returns one line of text per table that differs. For a table in both readings it gives the offset of the first differing byte, and both sizes when they are not the same. A table that is only in the first reading is reported as gone, and one that is only in the second as new. The position matters in this program because a Paradox file begins with its header and the blocks follow, so an offset is a strong hint as to whether a header or a row was touched.

TablesChanged returns a std::vector<std::string> rather than a QStringList. googletest prints standard strings as readable text, whereas a QStringList would again probably come out character by character. The checks can then stay plain EXPECT_EQ calls against an empty vector, and the lines describing the changes appear in the failure without extra streaming. I keep "a table was written" on the two existing checks, since it still says what the list means.

An alternative is to loop over the tables in each test and compare them one at a time under a SCOPED_TRACE. That would name the table, but the loop would have to be repeated in every test and would need separate handling for tables that vanish or appear. Another is a custom printer for the map, but it would only ever see one map at a time and could not say where the two differ. A function over both readings avoids both problems.

Take a start that wrongly flips one byte at offset 2048 of 3.db without changing the file's size. Under the present lines the maps are unequal and the test fails with "a table was written" and the two printed maps. Under the new lines the left side of the comparison is a vector holding "3.db differs from byte 2048", and that text stands in the failure. If the same start had also deleted 7.db, a second entry, "7.db is gone", would follow it.

Growth and truncation need care, because one reading is then longer than the other. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter array and never reads past it. For a table that grew from 4096 to 6144 bytes with its old contents intact, the first difference is at byte 4096, and the entry adds "4096 bytes before and 6144 after". For a table cut to 100 bytes the position is 100. When the sizes are equal they are left out, as they would say nothing.

For the unreadable table I use ADD_FAILURE inside TableBytes, naming the file. An ASSERT does not fit there, since those macros return without a value and the function returns a map. With ADD_FAILURE the reading goes on, the remaining tables are still compared, and the test fails with the reason. The loop over bad Data folders makes journals unreadable, but a name such as 8.db.jnl does not match the "*.db" filter, so those cases do not trip the new failure.

The test in which the report folder can be made nowhere uses the demo Data folder and makes StartFalakin fail, but it checks only the message and the absence of fmHelp. Its own comment calls that Data folder sound, so it should also be left as it was. I take a reading before TMPDIR is changed and compare after the permissions are restored. The start should write nothing to those tables, since the report tables get a private folder of their own.

Because the checks now rest on TablesChanged, it needs a test of its own; a comparison that always returned an empty vector would make them pass for nothing. The test first pins down that two readings of an untouched demo folder give no entries. It then changes one byte of 1.db, lengthens 2.db by 2048 bytes, removes 3.db, cuts 8.db to 100 bytes and copies 7.db to a new name. The expected vector fixes the texts and their order as well: the earlier tables by name, then the new one.

The changed byte in 1.db is computed from the byte already there by flipping its lowest bit, so it is certain to differ whatever the demo table holds. The sizes in the expected texts come from the first reading instead of being written as numbers, so the test does not depend on how large the demo tables are. Overwrite already puts bytes into a table in place, so I use it for that case. No new include is needed, as std::mismatch comes from <algorithm>, which the file already has.

@@ -50,9 +50,37 @@
   const QDir data(run + "/Data");
   for (const QString& name : data.entryList({"*.db"}, QDir::Files)) {
     QFile f(data.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) bytes[name] = f.readAll();
+    if (f.open(QIODevice::ReadOnly))
+      bytes[name] = f.readAll();
+    else
+      ADD_FAILURE() << f.fileName().toStdString() << " cannot be read";
   }
   return bytes;
+}
+
+// What differs between two readings of TableBytes, a line a table: that it
+// is gone or new, or the first byte that differs, with both sizes where the
+// table grew or shrank. Empty when every table was left alone.
+std::vector<std::string> TablesChanged(const std::map<QString, QByteArray>& before,
+                                       const std::map<QString, QByteArray>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back(name.toStdString() + " is gone");
+      continue;
+    }
+    const QByteArray& now = found->second;
+    if (now == was) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    std::string what = name.toStdString() + " differs from byte " + std::to_string(at);
+    if (now.size() != was.size())
+      what += ", " + std::to_string(was.size()) + " bytes before and " + std::to_string(now.size()) + " after";
+    changed.push_back(what);
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) changed.push_back(name.toStdString() + " is new");
+  return changed;
 }
 
 class StartupTest : public ::testing::Test {
@@ -84,6 +112,34 @@
   std::vector<const char*> joined;
   TPlainMessageSink previous;
 };
+
+// The checks that a start wrote no table rest on this comparison: it must
+// see each kind of change, and none where nothing changed.
+TEST(TablesChangedTest, EachChangedTableIsNamedWithWhereItDiffers) {
+  TRunFolder run(true, TRunFolder::TData::Demo);
+  const QString data = run.Path() + "/Data/";
+  const auto tables = TableBytes(run.Path());
+  EXPECT_EQ(TablesChanged(tables, TableBytes(run.Path())), std::vector<std::string>{});
+
+  const char flipped = static_cast<char>(tables.at("1.db").at(100) ^ 1);
+  Overwrite(data + "1.db", 100, QByteArray(1, flipped));
+  const auto grown = tables.at("2.db").size();
+  ASSERT_TRUE(QFile::resize(data + "2.db", grown + 2048));
+  ASSERT_TRUE(QFile::remove(data + "3.db"));
+  const auto whole = tables.at("8.db").size();
+  ASSERT_TRUE(QFile::resize(data + "8.db", 100));
+  ASSERT_TRUE(QFile::copy(data + "7.db", data + "copy.db"));
+
+  const std::vector<std::string> expected = {
+      "1.db differs from byte 100",
+      "2.db differs from byte " + std::to_string(grown) + ", " + std::to_string(grown) + " bytes before and " +
+          std::to_string(grown + 2048) + " after",
+      "3.db is gone",
+      "8.db differs from byte 100, " + std::to_string(whole) + " bytes before and 100 after",
+      "copy.db is new",
+  };
+  EXPECT_EQ(TablesChanged(tables, TableBytes(run.Path())), expected);
+}
 
 TEST_F(StartupTest, MissingFontsFolderNamesTheFirstFileAndStops) {
   TRunFolder run(false);
@@ -238,7 +294,7 @@
     EXPECT_EQ(FalakinForm("fmHelp"), nullptr);
     for (const QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_EQ(TableBytes(run.Path()), tables) << "a table was written";
+    EXPECT_EQ(TablesChanged(tables, TableBytes(run.Path())), std::vector<std::string>{}) << "a table was written";
     FreeFalakinForms();
   }
 }
@@ -287,7 +343,7 @@
   EXPECT_EQ(messages,
             QStringList{QString::fromUtf8("برنامه دیگری در حال ذخیره اطلاعات است؛ کمی بعد دوباره اجرا کنید")});
   EXPECT_EQ(fmSplash, nullptr);
-  EXPECT_EQ(TableBytes(run.Path()), tables) << "a table was written";
+  EXPECT_EQ(TablesChanged(tables, TableBytes(run.Path())), std::vector<std::string>{}) << "a table was written";
   FreeFalakinForms();
   messages.clear();
   EXPECT_TRUE(StartFalakin()) << messages.join("|").toStdString();
@@ -314,6 +370,7 @@
   run.Enter();
   QTemporaryDir tmp;
   const QString gone = tmp.path() + "/gone";
+  const auto tables = TableBytes(run.Path());
   const QByteArray before = qgetenv("TMPDIR");
   qputenv("TMPDIR", gone.toLocal8Bit());
   QFile::setPermissions(run.Path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -331,6 +388,7 @@
       << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(gone));
   EXPECT_TRUE(messages[0].contains(QDir::currentPath()));
+  EXPECT_EQ(TablesChanged(tables, TableBytes(run.Path())), std::vector<std::string>{}) << "a table was written";
   EXPECT_EQ(FalakinForm("fmHelp"), nullptr);
 }
 
